When HOME is unset or empty, as it can be for a process started by a service manager or a cron job, the tool takes "/tmp" as the home folder, even though the system knows the user's real one. The folders derived from it then differ from those of the same user's normal session. The account's registered home folder should be used if it exists, with "/tmp" as the last resort.

HomeDir reads the HOME variable through Env, which gives "" for both an unset and an empty variable. In that case it returns the literal "/tmp" and consults nothing else. The system normally has a better answer, because the user database holds a home folder for each account. The comment at the top says that the temporary path ends its search at $HOME/.cache, so a process without HOME, TMPDIR and XDG_CACHE_HOME gets a path below /tmp, while the same user's interactive session gets one below the real home. The program and the server each build the path of the suite's temporary folder from GetTempPath, so if only one of them lacks HOME, they look in different places.

I put the lookup behind HomeDir, because that is where the "/tmp" decision is made and whatever asks for the home folder should get the same answer. Patching only the temporary path would leave the other folders below $HOME inconsistent with it. A non-empty HOME keeps priority, since users and test setups set it on purpose. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread can overwrite. The key is the effective user id, since that identity normally decides which files the process may create.

getpwuid_r needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start with 1024 bytes in that case and double the buffer as long as the call reports ERANGE. A missing entry is not an error for this function: it returns 0 and leaves the result pointer null, so I have to check both. Service accounts often name a home folder that does not exist, and using such a path would be worse than "/tmp". I therefore accept the entry only if it is an absolute path and stat confirms a folder. An account whose home folder is "/" gets the same result as HOME="/" does today, because WithoutTrailingSlash keeps a single slash.

Take an account registered with /home/user1, where that folder exists. With HOME unset, HomeDir returns "/tmp" today and will return "/home/user1". With HOME set to "/srv/work/", it returns "/srv/work" both before and after. If the process runs under a user id without an entry, as is common in containers, or if the entry names /nonexistent and there is no such folder, the result stays "/tmp". HomeDir still never returns an empty string, which matters to code that appends to its result.

A test should unset HOME, TMPDIR and XDG_CACHE_HOME, look up the current user's entry itself, and expect GetTempPath to lie below that folder if it exists and below /tmp otherwise. It should repeat this with HOME set to an empty string, and also confirm that a non-empty HOME still wins. The variables have to be restored afterwards. The comment at the top must also say what $HOME stands for when the variable is missing.

@@ -1,6 +1,8 @@
 // Shell folders and the temporary path on POSIX (freedesktop conventions):
 // temporary path = $TMPDIR, else $XDG_CACHE_HOME, else $HOME/.cache (per user and
 // persistent); desktop = XDG_DESKTOP_DIR; public documents = $XDG_DATA_HOME.
+// Where HOME is unset or empty, the home folder from the user database stands in for it.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,33 @@
   return path;
 }
 
+// The home folder the user database names for the effective user, "" when there is no entry or
+// when the entry does not name an existing folder by its absolute path.
+std::string HomeFromUserDatabase() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  // ERANGE means that the buffer is too small for the entry.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry is reported as success with a null result.
+  if (error != 0 || !found || !found->pw_dir) return "";
+  const std::string home = found->pw_dir;
+  if (home.empty() || home.front() != '/') return "";
+  // Service accounts often name a folder that does not exist.
+  struct stat st;
+  if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return home;
+}
+
 std::string HomeDir() {
   std::string home = Env("HOME");
-  // HOME unset or empty falls back to "/tmp", so the result is never empty.
+  if (home.empty()) home = HomeFromUserDatabase();
+  // Without HOME and a usable database entry this falls back to "/tmp", so the result is never
+  // empty.
   return home.empty() ? "/tmp" : WithoutTrailingSlash(home);
 }
 
